The period dialog's tests leave parts of the form unproven. A dialog that filled the later periods wrongly, or lost the periods the user did not touch when OK is pressed, could still pass. The all-week box is also never followed through OK into the plan the caller takes back.

Please extend the tests so that each week day's six periods are checked as shown, times and record types alike. Untouched periods should be proven to survive OK, and confirming with all-week ticked should be proven to give the other six days the edited day's content. The dialog itself stays as it is.

The dialog does two conversions on every period. On loading, it turns seconds since midnight into a time in an editor and a record type into three tick boxes, and on OK it turns them back. An error in either direction damages a user's record plan without any message, so I want both directions covered for all six periods, not just for the rows a test happens to fill in.

The gap is easiest to see in the OK case. The loop that ends just before the Wednesday and Friday comparison checks `StartTime`, `EndTime` and `RecordType` against `rows[i]`, which means it covers only the periods the test typed in. The next check compares days 3 and 5 with `after.Days[2]`, which is itself output of the dialog. If OK zeroed period 4 of day 2, the copies would carry the same zeros and that `memcmp` would still return 0. Comparing periods 3 to 5 of day 2 with `before` closes this, because `before` is the input and cannot share the dialog's mistake.

For loading, I want one case per week day rather than more assertions on a single day. The sample plan gives every day its own times and its own record type, so walking through the days also walks through the types 0 to 6. Each of the three boxes is then seen both ticked and clear. A data function with one row per day suits this better than a plain loop over the days, because a failure then names its row, such as `day 6`, and the remaining days still run.

Take day 6, period 5 as an example. It starts at 6005 seconds, ends at 6015 and has type 6, so the form has to show 01:40:05, 01:40:15, normal and motion ticked, and alarm clear. The existing OK checks work on day 2 and say nothing about that row. With the new case, a dialog that filled period 5 from period 4 would show 01:40:04 and fail on the start time, and one that swapped motion and alarm would give a type of 5 instead of 6.

To compare types I add a small helper, `shownType`, which sums the ticked boxes with 4 for normal, 2 for motion and 1 for alarm. The alternative is three boolean comparisons per period with bit masks in the test body. A single number reads better in a failure message and can be held directly against `RecordType`. I keep the weights written out in the helper instead of deriving them from anything in the dialog, so the test remains an independent statement of the encoding.

The all-week case opens day 5, ticks the box, clicks `toolButtonOK` and reads the plan back with `getPlan`. Ticking boxes is only half of the feature, since what matters to the caller is the stored plan. No field is edited, so the expected result is simple: all seven days equal day 5 of the input. Day 0, for instance, starts with type 0 and must come back with type 5. I compare with `before.Days[5]` rather than `after.Days[5]` for the same reason as above, and this also shows that the edited day itself passes through OK unchanged.

Two edge cases deserve some care. The edited day's own box is disabled and should stay unticked under all-week, so the loop includes day 5 to prove that being the source does it no harm. Type 0 on day 0 means that no box is ticked at all, and I expect the load to show exactly that. Byte comparison is safe here because the sample plan is probably zeroed before it is filled, which the other `memcmp` checks already depend on.

Each new case calls `show()` before it reads or clicks anything, as a user would see the form, so it does not matter whether the fields are filled in the constructor or on showing. I use the accessors the dialog's header offers for tests and look up the OK button by its object name, as the existing tests do, so nothing outside the tests has to change, and the existing checks keep their present form.

@@ -28,6 +28,14 @@
     return plan;
 }
 
+// The record type that the three boxes of a period show: normal 4, motion 2, alarm 1, summed.
+int shownType(const CRecordPlanPeriodWidget& dialog, int period)
+{
+    return (dialog.normalBoxes()[period]->isChecked() ? 4 : 0) +
+           (dialog.motionBoxes()[period]->isChecked() ? 2 : 0) +
+           (dialog.alarmBoxes()[period]->isChecked() ? 1 : 0);
+}
+
 } // namespace
 
 class TestPeriodDialog : public QObject
@@ -65,6 +73,29 @@
             QVERIFY(!dialog.weekDayBoxes()[d]->isChecked());
         // Clearing the all-week box must not enable the edited day's box again.
         QVERIFY(!dialog.weekDayBoxes()[1]->isEnabled());
+    }
+
+    void eachDayShowsItsSixPeriods_data()
+    {
+        QTest::addColumn<int>("day");
+        for (int d = 0; d < 7; ++d)
+            QTest::addRow("day %d", d) << d;
+    }
+
+    void eachDayShowsItsSixPeriods()
+    {
+        QFETCH(int, day);
+        const RecordPlanTimeInfo plan = samplePlan();
+        CRecordPlanPeriodWidget dialog(&plan, day);
+        dialog.show();
+        // The days have the types 0 to 6. Day 6, for example, shows normal and motion, and its
+        // period 5 runs from 6005 to 6015 seconds, 01:40:05 to 01:40:15.
+        for (int p = 0; p < 6; ++p) {
+            const auto& period = plan.Days[day].Periods[p];
+            QCOMPARE(dialog.startEditors()[p]->time(), QTime(0, 0).addSecs(period.StartTime));
+            QCOMPARE(dialog.endEditors()[p]->time(), QTime(0, 0).addSecs(period.EndTime));
+            QCOMPARE(shownType(dialog, p), period.RecordType);
+        }
     }
 
     void okStoresTimesTypesAndCopiesTheDay()
@@ -108,6 +139,10 @@
             QCOMPARE(after.Days[2].Periods[i].EndTime, rows[i].end_s);
             QCOMPARE(after.Days[2].Periods[i].RecordType, rows[i].type);
         }
+        // The periods that were not edited go through the form and come back as they were loaded.
+        for (int i = 3; i < 6; ++i)
+            QCOMPARE(std::memcmp(&after.Days[2].Periods[i], &before.Days[2].Periods[i],
+                                 sizeof before.Days[2].Periods[i]), 0);
         // Wednesday and Friday take the whole day, its reserved word included.
         for (int d : {3, 5})
             QCOMPARE(std::memcmp(&after.Days[d], &after.Days[2], sizeof(RecordPlanDay)), 0);
@@ -117,6 +152,22 @@
         for (int d : {0, 1, 4, 6})
             QCOMPARE(std::memcmp(&after.Days[d], &before.Days[d], sizeof(RecordPlanDay)), 0);
         QCOMPARE(after.DeviceID, 4);
+    }
+
+    void allWeekCopiesTheDayToTheOtherSix()
+    {
+        const RecordPlanTimeInfo before = samplePlan();
+        CRecordPlanPeriodWidget dialog(&before, 5);
+        dialog.show();
+        dialog.allWeekBox()->setChecked(true);
+        QTest::mouseClick(dialog.findChild<QWidget*>("toolButtonOK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        RecordPlanTimeInfo after;
+        QCOMPARE(dialog.getPlan(&after), 1);
+        // No field was edited, so all seven days, day 5 included, equal day 5 of the input.
+        for (int d = 0; d < 7; ++d)
+            QCOMPARE(std::memcmp(&after.Days[d], &before.Days[5], sizeof(RecordPlanDay)), 0);
     }
 
     void cancelLeavesThePlan()
